Playback switches menu items and toolbar buttons through the rows of the command table. If one of those rows loses its menu item or its button, or a button has an empty key, nothing notices: the lookup still succeeds and hands on an empty key. The fault then shows only as a control that stays in the wrong state while an off-line file is open. Building the core should fail instead, with an invalid-argument error that names the menu item or button concerned, as already happens for an unset playback hook. With a complete table, behaviour must not change.

The wiring between playback and the main window goes through two lookups. `commandOf` turns a `PlaybackMenu` or a `PlaybackButton` into a `Command`, and `keyOf` goes one step further and returns `commandRow(commandOf(b)).button.key`. Neither lookup asks whether the row it reaches declares the thing playback is about to switch. The only failure they know is an enumerator without a case, which ends in `std::invalid_argument` after the switch.

That leaves a quiet failure. A `ButtonDecl` that nobody filled in has place 0 and the key `""`, and a `MenuItemDecl` that nobody filled in has a null `menu`. Both types offer `present()` for exactly this question, but `keyOf` does not call it. The window effects take a button by key and a menu item by command, so with an incomplete row they are probably given something they cannot find. I would still have to check what the main window does then, but an empty key cannot name a button in any case.

Take `PlaybackButton::Start`, which maps to `Command::GoToStartOfFile`. Suppose someone reworks the table and that row ends up with a default `ButtonDecl`. Today `keyOf(PlaybackButton::Start)` returns `""`, no error appears, and the core is built. With the check, `buildPlayback` throws `std::invalid_argument` with the text "playback: the command table declares no toolbar button for Start". If the row is intact, its button has a non-zero place and a non-empty key, so the check passes over it and `keyOf` returns the same key as now.

The menu side is similar. If the row of `Command::LogOff` had no menu item, `commandOf(PlaybackMenu::LogOff)` would still return `Command::LogOff`, and the missing item would go unnoticed. The new check reads `item.present()` for that row and throws "playback: the command table declares no menu item for LogOff". The name has to come from playback's own side, because a row without a menu item may have a null `name`, and its number in `Command` would tell a reader little.

I considered putting the test into `keyOf` itself, since it is the narrowest place. The error would then come only when playback first touches that button, probably while a file is being opened or closed, and it would cover just the button being switched at that moment. The table is fixed when the program is built, so one check during construction finds the same fault earlier. It also matches the convention of the hooks records: `Playback` refuses an unset hook with `std::invalid_argument`, and a missing row entry is the same kind of wiring mistake.

To walk all the items I need them as lists, because the two switches cannot be iterated. Replacing the switches with tables that also hold the `Command` would give one structure instead of two. However, a switch over an enum without a `default` lets the compiler warn about a forgotten enumerator, and I do not want to give that up. So the mapping stays where it is, and the lists carry only the enumerator and the name used in the error.

A second list can drift from its enum, so each one gets a `static_assert` that compares its size with the last enumerator: `PlaybackMenu::FileOpen` gives 5 entries and `PlaybackButton::Log` gives 8. This catches an entry dropped from a list and an enumerator inserted before the last one. An enumerator appended after the last would pass the assertion, but the switch in `commandOf` still draws attention to it, provided the compiler's switch warning is on.

For buttons I test the key as well as `present()`. A button can have a place in the toolbar and still keep the default empty key, and the key is all that `keyOf` passes on. I do not check whether a button is marked as shown only during playback, because `OpenPort` and `Log` are in the same enum and are probably always visible. The call is the first statement of `buildPlayback`, ahead of the export and its hooks, so a bad table stops construction before either of those objects exists.

A test should pin down that a core still builds with the real command table, which now also proves that all 13 entries resolve to something declared. It can also assert directly that `commandRow` for each of the commands involved has a present item or a present button with a non-empty key, so that a table mistake is reported close to its source. The throwing branch is harder to reach from a test, because `commandRow` takes no table of its own; I would confirm it once by hand with a temporarily blanked row.

@@ -1,13 +1,31 @@
 // The off-line playback's wiring into the core: playback gets the records,
 // the log files, the export, the display (through its adapter) and the clock
 // itself; only the main window's effects are hooks.
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "app/programcore.h"
 
 namespace nb {
 
 namespace {
+
+// The menu items playback switches, each with the name an error gives it:
+// one entry per enumerator, in the order of PlaybackMenu.
+struct SwitchedMenu {
+    PlaybackMenu item;
+    const char* name;
+};
+constexpr SwitchedMenu kSwitchedMenus[] = {
+    {PlaybackMenu::LogOn, "LogOn"},
+    {PlaybackMenu::LogOff, "LogOff"},
+    {PlaybackMenu::OpenPort, "OpenPort"},
+    {PlaybackMenu::OpenTerminal, "OpenTerminal"},
+    {PlaybackMenu::FileOpen, "FileOpen"},
+};
+static_assert(static_cast<int>(std::size(kSwitchedMenus)) == static_cast<int>(PlaybackMenu::FileOpen) + 1,
+              "kSwitchedMenus has one entry per PlaybackMenu");
 
 // The menu items and toolbar buttons playback switches are those of these
 // commands' rows ("Log" is declared on the row that starts logging).
@@ -21,6 +39,24 @@
     }
     throw std::invalid_argument("playback: unknown menu item");
 }
+
+// The same for the toolbar buttons, in the order of PlaybackButton.
+struct SwitchedButton {
+    PlaybackButton button;
+    const char* name;
+};
+constexpr SwitchedButton kSwitchedButtons[] = {
+    {PlaybackButton::Start, "Start"},
+    {PlaybackButton::Forward, "Forward"},
+    {PlaybackButton::Back, "Back"},
+    {PlaybackButton::Play, "Play"},
+    {PlaybackButton::Stop, "Stop"},
+    {PlaybackButton::CloseFile, "CloseFile"},
+    {PlaybackButton::OpenPort, "OpenPort"},
+    {PlaybackButton::Log, "Log"},
+};
+static_assert(static_cast<int>(std::size(kSwitchedButtons)) == static_cast<int>(PlaybackButton::Log) + 1,
+              "kSwitchedButtons has one entry per PlaybackButton");
 
 Command commandOf(PlaybackButton b) {
     switch (b) {
@@ -38,9 +74,27 @@
 
 const char* keyOf(PlaybackButton b) { return commandRow(commandOf(b)).button.key; }
 
+// A row that lost its menu item or its button (or the button's key) leaves
+// playback nothing to switch. As with a hook that is not set, that is a
+// construction error naming the item, never a silently skipped step.
+void requireSwitchedItems() {
+    const std::string missing = "playback: the command table declares no ";
+    for (const SwitchedMenu& m : kSwitchedMenus) {
+        if (!commandRow(commandOf(m.item)).item.present())
+            throw std::invalid_argument(missing + "menu item for " + m.name);
+    }
+    for (const SwitchedButton& b : kSwitchedButtons) {
+        const bool present = commandRow(commandOf(b.button)).button.present();
+        if (!present || *keyOf(b.button) == '\0')
+            throw std::invalid_argument(missing + "toolbar button for " + b.name);
+    }
+}
+
 }  // namespace
 
 void ProgramCore::buildPlayback() {
+    requireSwitchedItems();
+
     ExportHooks e;
     e.showMessage = [this](const std::string& t) { win_.showMessage(t); };
     e.showError = [this](const RuntimeError& err) { win_.showErrorBox(err); };
